Stored target tracks should carry their length. When a target's trail is saved as a track, its header gets type, id, point count and positions, but the length stays 0, so the track reads as having covered no distance. The length should be the distance along the stored trail points in 0.1 Nm, rounded to the nearest tenth, and correct for a trail that crosses the 180 degree meridian.

A distance too long for the header's length field should read as the longest value it holds, for the ship's own recorded and buffered tracks too, instead of turning into a meaningless number.

`SaveTargetTrack` starts from an empty `TObjectRecord{}` and sets the type, the id, the count and the end positions, but it does not assign `Length`. The field therefore stays 0 for a target track. The two own-ship paths do fill it: `StopTrackRecording` and `SaveBufferedTrack` both derive it from `TripDistance`. The record declares the unit as 0.1 Nm for tracks, so a 0 is a wrong statement about the trail rather than a marker for an unknown length.

`TripDistance` cannot serve here, because it belongs to the own ship. Multiplying the target's speed by time would depend on reported values that may be missing or stale. The trail's chart points are the best source, since they are the positions that get stored with the track. If I sum the legs between the first `count` points, the header describes the same line that the point records draw.

For one leg I use the middle-latitude formula. A minute of latitude is one nautical mile, and a minute of longitude is scaled by the cosine of the mean latitude. Trail points are probably close together, so a great-circle formula would add trigonometry without a visible gain at a resolution of 0.1 Nm. The latitude difference is taken after conversion to degrees, which keeps integer overflow out of it.

The longitude difference needs more care, because chart units wrap at 180 degrees. `chart::LonDelta` already returns the short way round, so I use it instead of a plain subtraction. For a leg on the equator from 179.99 east to 179.99 west, subtracting the degrees gives about 359.98 degrees, or roughly 21598.8 Nm. With `LonDelta` the leg is 0.02 degrees, which is 1.2 Nm.

The second question is how the distance gets into a 16-bit field. The present casts in the own-ship paths do not limit the value. With a `TripDistance` of 6554.0, `std::lround` in `StopTrackRecording` gives 65540, and the cast to `uint16_t` leaves 4, so the header claims 0.4 Nm. In `SaveBufferedTrack` the same distance is converted straight from a floating-point value that is out of range, which C++ leaves undefined. `TrackFieldValue` exists for this purpose: it truncates, holds the value to the field's limits and turns a value that is not finite into 0. With it, both paths store 65535. A negative distance, which should not occur, becomes 0.

I keep the existing rounding of each own-ship path, because ordinary lengths must not change. `StopTrackRecording` rounds to the nearest tenth, so it passes `std::round` of the product to `TrackFieldValue`. `SaveBufferedTrack` truncates, and `TrackFieldValue` truncates by itself, so the product goes in directly. A distance of 12.37 Nm therefore still gives 124 in the first path and 123 in the second. For target trails I round to the nearest tenth, since a sum of many short legs can land just below a whole tenth, and truncation would then lose a full unit.

As an ordinary example, take a target trail of five points along a meridian, each half a minute of latitude from the one before. Today its header stores a `Length` of 0. With the four legs summed it is 2.0 Nm, so the field holds 20. At 60 degrees north, a leg of one minute of longitude counts as about 0.5 Nm, where a sum without the cosine would give twice that.

A test should save such a straight trail and expect 20, then save one that steps across the 180 degree meridian and expect the short distance. It should also stop a recording and save the ring with `TripDistance` at 6554.0, expecting 65535 both times, and repeat this with 12.37 to pin down the two roundings. The record layout and the unit stay as they are, so tracks that are already stored remain readable, although target tracks saved earlier keep their 0. Whether any existing test compares a whole target header, including the zero length, still has to be checked.

@@ -24,6 +24,24 @@
 
 int32_t StoreUnits(double degrees) { return static_cast<int32_t>(std::trunc(degrees * 600000.0)); }
 int32_t ChartToStore(int32_t units) { return static_cast<int32_t>(std::trunc(units * 8.381903171539305e-8 * 600000.0)); }
+
+// The distance in Nm between two trail points (chart units), by middle latitude: a minute of
+// latitude is one Nm, a minute of longitude shrinks with the cosine of the latitude. The
+// longitude goes the short way round, so a leg across the 180 degree meridian stays short.
+double TrailLegNm(const TIntPoint& from, const TIntPoint& to) {
+  const double north = (chart::nrm2deg(to.y) - chart::nrm2deg(from.y)) * 60.0;
+  const double middle = (chart::nrm2rad(from.y) + chart::nrm2rad(to.y)) / 2.0;
+  const double east = chart::nrm2deg(chart::LonDelta(from.x, to.x)) * 60.0 * std::cos(middle);
+  return std::hypot(north, east);
+}
+
+// The length in Nm of the line through the first `count` points of a target's trail.
+double TrailLengthNm(const TTargetRecord& target, int count) {
+  double length = 0.0;
+  for (int k = 1; k < count; ++k)
+    length += TrailLegNm(target.trailChartPoints[k - 1], target.trailChartPoints[k]);
+  return length;
+}
 
 // The navigator names the new track in its information dialog; the pointer goes back where it was.
 void OfferInfoDialog() {
@@ -93,7 +111,8 @@
     header.Lat2 = StoreUnits(nav.latitude);
     header.Lon2 = StoreUnits(nav.longitude);
     header.Time = static_cast<int32_t>(TripStartTime);
-    header.Length = static_cast<uint16_t>(std::lround(TripDistance * 10.0f));
+    // To the nearest 0.1 Nm; a distance beyond the field reads as the longest it holds.
+    header.Length = TrackFieldValue<uint16_t>(std::round(TripDistance * 10.0f));
     header.Count = static_cast<uint16_t>(TrackPointCount);
     DbError = static_cast<int16_t>(isam::RWTREC(kIdFile, &header));
   }
@@ -143,7 +162,8 @@
   ObjectBuffer.Lon2 = StoreUnits(TrackRingLon[first]);
   ObjectBuffer.Time = static_cast<int32_t>(TripStartTime);
   ObjectBuffer.Colour = TrackColour;
-  ObjectBuffer.Length = static_cast<uint16_t>(std::trunc(TripDistance * 10.0f));
+  // Cut to whole 0.1 Nm, and held to what the field can take.
+  ObjectBuffer.Length = TrackFieldValue<uint16_t>(TripDistance * 10.0f);
   // The header goes first: when it cannot be stored (another track starts exactly at the
   // newest fix) no point is left behind without an owner. The ring stays, and the save is
   // tried again once the next track point has moved the newest fix, not at every fix.
@@ -177,6 +197,8 @@
   ObjectBuffer.Type = kTrack;
   ObjectBuffer.Id = id;
   ObjectBuffer.Count = static_cast<uint16_t>(count);
+  // TripDistance is the own ship's: the target's length is measured along the stored points.
+  ObjectBuffer.Length = TrackFieldValue<uint16_t>(std::round(TrailLengthNm(target, count) * 10.0));
   const TIntPoint& newest = target.trailChartPoints[count - 1];
   const TIntPoint& oldest = target.trailChartPoints[0];
   ObjectBuffer.Lat = ChartToStore(newest.y);
